The tests that guard the data folder's own files try only a few spellings of `--out`. They should also cover a relative path, a link that holds a relative path, a link to a link, and a path through a linked folder, and check that a refused command leaves the links themselves alone. The accepted side needs more than one ordinary file, including one that merely shares a name with an own file. A `DataRecord.lock` that links to a missing file should be covered too. Otherwise a regression in any of these could go unnoticed.

The comment above the first test promises that an own file is refused as `--out` "however it is spelled". The target list is narrower than that promise. It holds four plain absolute paths, one path with `sub/..` in it, and `link.txt`, which is a link with an absolute target. Those six entries exercise one lexical detour and one link hop, and nothing else.

Several ordinary spellings are therefore untested. A user in a shell often types a relative path. A link made by hand often stores a relative target, which has to be resolved against the link's folder and not against the working directory. A link can point at another link, and a whole folder can be reached through a link. A path check can handle the present six entries and still get one of these wrong.

I add one target for each of those routes. `near.txt` stores just `Config.ini`, `chain.txt` points at `link.txt`, `here` points at the data folder so that `here/Alarm.ini` reaches the real file, and `fs::relative(dir / "DataRecord.db")` gives the database relative to the current directory. They join the existing vector, so each one runs through the same commands and the same checks as the older targets, with no second loop.

Take `near.txt` as an example. At present no such link is made, so a program that resolved `Config.ini` against its working directory would pass unnoticed. With the new target, every command must exit with 1, its stderr must contain the full path ending in `near.txt`, and the text `[DAQ]`, newline, `INTERVAL=1.0` must still be what the link leads to.

There is also a gap in what is checked after a refusal. The loop compares `Contents(real)` with `before`, and `real` is probably the fully resolved path. For `link.txt` that means the database is examined and the link is not. Suppose a command put a regular file in place of `link.txt` and then failed with exit code 1 and a message naming the target. The database would be untouched, so all the present checks would pass although the user's link is gone.

To close this I need a picture of the links in the folder. `Links` walks the directory and maps each link's name to the path stored in it. In the case above, the map taken before the commands has `link.txt` with the database path, and the map taken afterwards has no such entry, so the comparison fails. A link that was redirected fails too, because the stored path differs. The snapshot is taken once after the links are made, and the comparison runs after each command, so a failure names the command and target responsible.

I store the link target as a `std::string` and not as `fs::path`. GoogleTest prints both values when `EXPECT_EQ` fails, and a path is a range whose elements are paths, which some GoogleTest versions handle badly when printing. Strings keep the failure output readable. A single `fs::is_symlink` per link would be simpler, but it would miss a redirected link and would need a new line for each link added later.

The accepted side deserves the same care, since a check that refuses too much is also a defect. Today only `alarms.csv` directly in the folder is tried. I turn that into a loop over three paths: the same `alarms.csv`, `here/linked.csv` through the linked folder, and `sub/Config.ini`. The last one shares its file name with an own file but sits in another folder, so it is not one of the data folder's own files and should be accepted.

For `sub/Config.ini` the wanted outcome is exit code 0 and a regular file at that path. A check that compared only file names would return 1 here, and the present lines would never show it. After the loop I also compare the folder's real `Config.ini` with the stand-in text, so an export that landed in the wrong file of that name would be caught, and I compare the links once more. I stay with `--export-alarms` because it is the command already known to succeed in this folder. Whether the others succeed probably depends on what data the short recording holds.

The lock test has a similar hole. It links `DataRecord.lock` to an existing `precious.txt` and checks that the text survives. A link to a missing file is a separate case: `fs::exists` follows links and returns false for it, so code that asks that question first takes the path for a free name. Opening it for creation in the usual way would then make the file at the far end. The rule that a linked lock is refused should hold there as well, so I expect exit code 1, a message naming `DataRecord.lock`, and no `missing.txt` afterwards.

Both lock cases need the same run and the same three checks, so I move them into `ExpectLinkedLockRefused`, which makes the link and starts the recorder. Its comparison of `Links` replaces the old `fs::is_symlink` check and is stricter: if the lock became a regular file its entry would vanish, and if it were pointed elsewhere its value would change. Each test keeps only what is special to it, which is the kept text in one and the absent file in the other. I give the dangling case its own test, with its own temporary folder, so a failure says directly which kind of link broke.

One assumption remains to be checked. The relative target works only if the station starts in the test's own working directory. `ChildProcess` takes a program, arguments and a stderr option, with no setting for a directory, so the child probably inherits it. The message check also relies on the program echoing `--out` as it was typed, and the existing `sub/../Config.ini` target already demands that.

The price is a few more short station runs, since every new target is tried with each command. I accept that, because the commands may not all reach the path check in the same way, and testing the new spellings with just one of them would leave the promise in the comment half covered. I also extend that comment to mention the links, so that it describes what the loop now verifies.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,8 +25,32 @@
     return text.str();
 }
 
+// The links directly in a folder: each one's name and the path stored in it.
+std::map<std::string, std::string> Links(const fs::path& dir) {
+    std::map<std::string, std::string> links;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        if (entry.is_symlink())
+            links[entry.path().filename().string()] = fs::read_symlink(entry.path()).string();
+    return links;
+}
+
+// Records in a folder whose lock file is a link to `target`: the station has
+// to refuse the lock by name and leave the link as it is.
+void ExpectLinkedLockRefused(const fs::path& dir, const fs::path& target) {
+    fs::create_symlink(target, dir / "DataRecord.lock");
+    const auto links = Links(dir);
+    test::ChildProcess station(
+        test::StationPath(),
+        {"--headless", "--record", "--duration", "1", "--data-dir", dir.string()},
+        test::ChildProcess::Options{true});
+    EXPECT_EQ(station.WaitExit(15s), std::optional<int>(1));
+    EXPECT_NE(station.ReadAllStderr().find("DataRecord.lock"), std::string::npos);
+    EXPECT_EQ(Links(dir), links);
+}
+
 // Every command that writes a file refuses a --out that is one of the data
-// folder's own files, however it is spelled, and leaves that file as it was.
+// folder's own files, however it is spelled, and leaves that file as it was,
+// and the folder's links too.
 TEST(OwnFilesTest, NoOutputReplacesTheDataFoldersOwnFiles) {
     test::TempDir folder{"orsan-ownfiles"};
     const fs::path dir = folder.Path();
@@ -38,13 +63,19 @@
         std::ofstream(dir / name) << "[DAQ]\nINTERVAL=1.0\n";
     fs::create_directory(dir / "sub");
     fs::create_symlink(dir / "DataRecord.db", dir / "link.txt");
+    fs::create_symlink("Config.ini", dir / "near.txt");       // relative to the link's folder
+    fs::create_symlink(dir / "link.txt", dir / "chain.txt");  // a link to a link
+    fs::create_directory_symlink(dir, dir / "here");          // the data folder itself
+    const auto links = Links(dir);
     const std::string waveFile = (dir / "wave.txt").string();
     std::ofstream(waveFile) << "";
 
     const std::vector<std::string> targets{
         (dir / "DataRecord.db").string(),     (dir / "sub/../Config.ini").string(),
         (dir / "Alarm.ini").string(),         (dir / "DataRecord.lock").string(),
-        (dir / "DataRecord.db-wal").string(), (dir / "link.txt").string()};
+        (dir / "DataRecord.db-wal").string(), (dir / "link.txt").string(),
+        (dir / "near.txt").string(),          (dir / "chain.txt").string(),
+        (dir / "here/Alarm.ini").string(),    fs::relative(dir / "DataRecord.db").string()};
     const std::vector<std::vector<std::string>> commands{
         {"--export-sensor", "1"}, {"--export-sensor", "1", "--format", "csv"},
         {"--export-alarms"},      {"--report", "2026-01-01"},
@@ -59,18 +90,25 @@
             EXPECT_EQ(child.WaitExit(15s), std::optional<int>(1)) << args.front() << ' ' << target;
             EXPECT_NE(child.ReadAllStderr().find(target), std::string::npos);
             EXPECT_EQ(fs::exists(real), existed) << target;
+            EXPECT_EQ(Links(dir), links) << args.front() << ' ' << target;
             if (existed) {
                 EXPECT_EQ(Contents(real), before) << args.front() << " " << target;
             }
         }
     }
-    // Another file in the same folder is still a good target.
-    const std::string other = (dir / "alarms.csv").string();
-    EXPECT_EQ(test::ChildProcess(test::StationPath(),
-                                 {"--export-alarms", "--out", other, "--data-dir", dir.string()})
-                  .WaitExit(15s),
-              std::optional<int>(0));
-    EXPECT_TRUE(fs::exists(other));
+    // Other files are still good targets: one in the same folder, one through
+    // the link to the folder, and one that only shares an own file's name.
+    for (const fs::path& path :
+         {dir / "alarms.csv", dir / "here/linked.csv", dir / "sub/Config.ini"}) {
+        const std::string other = path.string();
+        test::ChildProcess child(
+            test::StationPath(),
+            {"--export-alarms", "--out", other, "--data-dir", dir.string()});
+        EXPECT_EQ(child.WaitExit(15s), std::optional<int>(0)) << other;
+        EXPECT_TRUE(fs::is_regular_file(path)) << other;
+    }
+    EXPECT_EQ(Contents(dir / "Config.ini"), "[DAQ]\nINTERVAL=1.0\n");
+    EXPECT_EQ(Links(dir), links);
 }
 
 // A lock file that is a link is refused, and what it points at stays as it was.
@@ -78,15 +116,16 @@
     test::TempDir folder{"orsan-locklink"};
     const fs::path dir = folder.Path();
     std::ofstream(dir / "precious.txt") << "keep me\n";
-    fs::create_symlink(dir / "precious.txt", dir / "DataRecord.lock");
-    test::ChildProcess station(
-        test::StationPath(),
-        {"--headless", "--record", "--duration", "1", "--data-dir", dir.string()},
-        test::ChildProcess::Options{true});
-    EXPECT_EQ(station.WaitExit(15s), std::optional<int>(1));
-    EXPECT_NE(station.ReadAllStderr().find("DataRecord.lock"), std::string::npos);
+    ExpectLinkedLockRefused(dir, dir / "precious.txt");
     EXPECT_EQ(Contents(dir / "precious.txt"), "keep me\n");
-    EXPECT_TRUE(fs::is_symlink(dir / "DataRecord.lock"));
+}
+
+// A lock link that points at nothing is refused too, and no file appears there.
+TEST(OwnFilesTest, ALockThatLinksToNothingIsRefusedAndNothingIsMade) {
+    test::TempDir folder{"orsan-lockdangling"};
+    const fs::path dir = folder.Path();
+    ExpectLinkedLockRefused(dir, dir / "missing.txt");
+    EXPECT_FALSE(fs::exists(dir / "missing.txt"));
 }
 
 // A run with no sensor to poll names its data folder and says why, with and without Config.ini.
